Batched mesh draws can use a program state other than the one the command was given. When a command is initialised again with the same buffers but a different program state, it keeps the vertex set-up recorded for the old one, so attributes may be missing or read wrongly. Batched draws also do not send the program state's own uniform values, so a mesh can appear with values left by another draw. A batched draw should use the vertex layout and uniforms of its current program state, including sampler uniforms and uniform callbacks, as a standalone draw does.

A MeshCommand is initialised again and again by the node that owns it, and it keeps a vertex-array object in _vao between frames. That object holds the buffers, and also the attribute enables and pointers of one program state. The present code treats only the buffers as its identity: setBuffers calls releaseVAO when _vertexBuffer or _indexBuffer differs, and the program-state init assigns _glProgramState without comparing it to the old value. A new program state over the same buffers therefore inherits the old recording.

Take a command with vertex buffer 3, index buffer 4 and program state A, whose getVertexAttribsFlags is binary 101, and suppose its vertex-array object has the name 1. The owner then calls init with the same buffers and program state B, whose flags are binary 011. Today both buffer comparisons in setBuffers are equal, so _vao stays 1. The next batch runs B's program with attributes 0 and 2 enabled and attribute 1 not enabled. With the comparison in init, A differs from B, _vao goes back to 0, and the next batch can record B's layout.

The second problem is in batchDraw. It calls applyGLProgram, which uses the program and sets its built-in uniforms for the model-view matrix, and then goes on to the texture, the state block and the draw. Nothing there sends the user uniforms. GLProgramState::apply is applyGLProgram, applyAttributes and applyUniforms together, so when a batch splits the work, the attributes belong to the shared set-up and the uniforms have to be sent by someone. At the moment nobody on the batched path visibly takes that part, and the Renderer only calls preBatchDraw, batchDraw and postBatchDraw.

GL keeps uniform values in the program object, so the effect depends on what ran before. Suppose states A and B share one program, with u_color set to (1, 0, 0, 1) in A and (0, 0, 1, 1) in B. If A's red was the last value sent to the program, a batched draw of B is red under the present lines. If no value was ever sent, u_color is (0, 0, 0, 0). With applyUniforms after applyGLProgram, B sends (0, 0, 1, 1) before its draw, whatever came before it.

I treat these as one fix because both let a batched draw run with something other than the command's own program state. Repairing only the layout would still leave wrong colours, and repairing only the uniforms would still leave wrong attributes. The uniforms go in batchDraw and not in preBatchDraw, because preBatchDraw runs once for a batch and on its first command only. Later commands in the batch may carry another program state with other values, so each draw has to send its own.

For the layout I compare in init, before the field is overwritten, which is the pattern setBuffers already uses for buffer names. The alternative is to remember which program state the vertex-array object was built from, but that needs a new member in the class, and the old value of _glProgramState already carries the information. Recording the attributes again for every batch would also be correct, but it would throw away the reason for having the object. Comparing pointers keeps the reuse when a node passes the same buffers and the same state frame after frame.

The material overload needs the same attention. It sets _glProgramState to nullptr, and a material's passes bind their own buffers, so a recording left from the program-state path has no further use there. I release it unconditionally, since releaseVAO does nothing when _vao is 0. When the command later returns to a program state, _vao is 0 and a fresh object can be recorded. A command that alternates between the two overloads pays for a rebuild each time, which I accept.

The comparison is only sound if the recording always comes from _glProgramState. vaoProgramState currently prefers the first pass of a material when one is set, which would break that link if a material ever reached it. That branch is probably dead, because passes bind their own buffers, but it still has to be checked that buildVAO is reached only through preBatchDraw without a material. I make the function return _glProgramState alone, so the field that init compares and the field that gets recorded are the same.

There are limits to what pointer comparison can see. The command does not retain its program state, so a new state allocated at the address of a destroyed one looks unchanged, and so does the same state after its attribute pointers are altered. Catching those cases needs cooperation from GLProgramState, so they stay outside this fix. The visible consequences of the uniform part are that uniform callbacks run for each batched draw and that sampler uniforms bind their textures. I send them before _textureID is bound, so the command's own texture is still bound last.

A test should initialise a command with state A, run a batch, initialise it with state B over equal buffers, and check that the next batch has B's attributes enabled. A companion check should initialise with the same state and the same buffers and confirm that the vertex-array object is kept. For the uniforms, two states of one program with different u_color values should be drawn through batchDraw in turn, each reading back its own value. A uniform callback that counts its calls should count one for each batchDraw.

@@ -3,7 +3,9 @@
  * a material; the two init overloads choose the path by clearing the other's fields. A batched
  * draw relies on the bindings left by preBatchDraw, while execute makes its own. For the
  * program-state path, preBatchDraw can record the vertex set-up in a vertex-array object, which
- * the command owns and reuses until its buffers change or it is destroyed.
+ * the command owns and reuses until its buffers or its program state change or it is destroyed.
+ * Uniform values are not part of that object and may differ from command to command, so batchDraw
+ * sends them for each draw.
  */
 #include "tern/renderer/MeshCommand.h"
 
@@ -30,6 +32,10 @@
     RenderCommand::init(globalZOrder, mv, flags);
     _material = nullptr;
     _textureID = textureID;
+    // A vertex-array object holds the attribute enables and pointers of the program state it was
+    // built from. Another state may use other attributes or another layout, even over the same
+    // buffers, so the object is dropped here, while the old state is still known.
+    if (_glProgramState != glProgramState) releaseVAO();
     _glProgramState = glProgramState;
     _stateBlock = stateBlock;
     // Goes through setBuffers because the old buffer names must be compared before they are
@@ -47,6 +53,9 @@
     RenderCommand::init(globalZOrder, mv, flags);
     _material = material;
     _textureID = 0;
+    // The passes bind their own buffers and attributes, so an object left from the program-state
+    // path has no further use; without a program state the command holds none.
+    releaseVAO();
     _glProgramState = nullptr;
     _stateBlock = nullptr;
     setBuffers(vertexBuffer, indexBuffer);
@@ -59,7 +68,8 @@
 void MeshCommand::setBuffers(GLuint vertexBuffer, GLuint indexBuffer)
 {
     // A vertex-array object remembers the buffers it was built with, so it is useless once either
-    // name differs; with equal names it is kept for the next frame.
+    // name differs. With equal names it is kept for the next frame, unless init has already
+    // released it because the program state changed.
     if (_vertexBuffer != vertexBuffer || _indexBuffer != indexBuffer) releaseVAO();
     _vertexBuffer = vertexBuffer;
     _indexBuffer = indexBuffer;
@@ -67,9 +77,9 @@
 
 GLProgramState* MeshCommand::vaoProgramState() const
 {
-    if (_material) {
-        return _material->getPasses().empty() ? nullptr : _material->getPasses().front()->getGLProgramState();
-    }
+    // Always the field that init compares: a vertex-array object recorded from any other state,
+    // such as that of a material's pass, would not be released when that state changes. Materials
+    // need none, since each pass binds its own attributes.
     return _glProgramState;
 }
 
@@ -148,7 +158,12 @@
         return;
     }
     if (_glProgramState == nullptr) return;
+    // The batch shares its vertex set-up but not its uniforms: the program keeps the values last
+    // sent to it, which may come from another program state, so each draw sends its own.
     _glProgramState->applyGLProgram(_mv);
+    // Before the texture below, because a sampler uniform binds a texture too and _textureID is to
+    // be bound last.
+    _glProgramState->applyUniforms();
     GL::bindTexture2D(_textureID);
     if (_stateBlock) _stateBlock->bind();
     draw();
